The admin dashboard tests only compare the translation files with one another. No test here checks what Localisation returns for those keys, so a language switch that leaves the French texts in place, or a named argument that is not filled in, would go unnoticed. The tests should also confirm that, in each supported language, Localisation gives the text of that language's file for every dashboard key. They should confirm too that the storage text comes out with its three values in place of its placeholders. The existing checks must stay, and a test run must not touch a user's remembered language.

The present test works on the JSON files alone. It gathers the keys under the two dashboard prefixes from the French file, and the opening comment says what follows: each key is looked up in each supported language, and a text passes when it is there, is not empty and has the same placeholders as the French one. From Localisation the test takes only the supportedLanguages array. No instance of the class is created, so tr and setLanguage never run here.

That leaves a gap between the files and what a caller of tr receives. The header describes tr as giving the text in the current language, else in French, else the key itself. This fallback suits users, but it also hides mistakes. If setLanguage recorded the new code while the French table stayed in use, every lookup would still return a plausible sentence, and the comparison of the files would still pass.

The most direct remedy is to ask Localisation for each dashboard key in each language and compare the answer with the file's own text. I considered checking only that the answer differs from the key, but a French fallback would satisfy that check. Comparing the answer with the French text and requiring a difference would be wrong in the other direction, since two languages may legitimately share a word or a name. Equality with the language's own file avoids both problems.

Take "ui.admin_plan.all" with Arabic selected, and suppose the French table were still active. The present test passes, because it reads the Arabic file directly and never consults Localisation. In the new test, tr returns the French text while the expected value is the Arabic one, so the check fails whenever the two texts differ, and the trace and the message name the language and the key. With a correct switch, both sides are the Arabic text and the check passes.

Placeholders need their own case. A call to tr without named arguments should leave "{storageUsedGb}" as it stands, so comparing raw texts says nothing about filling values in. The text under "ui.admin_dashboard_screen.go_go" suits this purpose, because the present test already pins its French placeholders to storageUsedGb, storageLimitGb and toInt. I pass "12.5", "50.0" and "25" for them, then require that no placeholder remains and that all three values appear in the result. Today those three names are only compared as a set, and no value is ever substituted. The second requirement matters because a text whose placeholders had been deleted instead of replaced would satisfy the first one.

Both tests must agree on what counts as a dashboard key. Copying the prefix loop would let the two lists drift apart when a prefix is added, so the loop becomes a function, dashboardKeys, which takes the French object and returns the list. The loop's condition stays as it is, and the first test still expects 80 keys from it. The storage key now serves both tests as well, so it becomes the constant storageKey instead of a literal written twice.

The settings file needs care. The header says that setLanguage remembers the chosen language, and that the constructor takes the path of the file that holds it. The test therefore passes a path inside a QTemporaryDir, which keeps it away from any real settings and removes the file afterwards. An empty folder also means that initialise finds no remembered language and starts in French. I assert that the directory is valid before going further, because an invalid one would make the later failures misleading.

One Localisation object goes through all the languages, instead of a fresh one for each. This exercises real switches, from one loaded language to the next, which is where a stale table would show. French comes first in the array, so the first switch is from French to French, and the comparison there simply confirms the starting texts. An exception from initialise or setLanguage needs no special handling, since GoogleTest reports it as a failure of the test.

The new test also has to guard against passing on nothing. The count of 80 protects only the test that contains it, so the new one asserts that its key list is not empty before it enters the loops. The exact count stays in one place, and adding a dashboard key still means updating a single number. The opening comment describes only the comparison of files, so it has to mention the check through Localisation as well. The one new include is QTemporaryDir.

@@ -2,7 +2,9 @@
  * Compares the translation files with one another, with French as the reference. The dashboard's
  * keys are gathered from the French file by prefix, checked against a fixed count and a few
  * required names, and then looked up in each supported language. A text passes when it is there,
- * is not empty and uses the same set of placeholders as the French one.
+ * is not empty and uses the same set of placeholders as the French one. The same keys are then asked
+ * of Localisation, which must give the text of the selected language's file and fill in the named
+ * arguments.
  */
 #include "localisation/localisation.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,8 +37,11 @@
     return names;
 }
 
-TEST(AdminDashboardTextsTest, EveryKeyOfTheDashboardIsInTheTenLanguagesWithTheSamePlaceholders) {
-    const QJsonObject french = translations("fr");
+// The known text with placeholders: storageUsedGb, storageLimitGb and toInt.
+constexpr const char* storageKey = "ui.admin_dashboard_screen.go_go";
+
+// The keys of the dashboard, picked by prefix from the French texts.
+QStringList dashboardKeys(const QJsonObject& french) {
     QStringList keys;
     for (auto it = french.begin(); it != french.end(); ++it) {
         if (it.key().startsWith(QLatin1String("ui.admin_dashboard_screen.")) ||
@@ -43,6 +49,12 @@
             keys << it.key();
         }
     }
+    return keys;
+}
+
+TEST(AdminDashboardTextsTest, EveryKeyOfTheDashboardIsInTheTenLanguagesWithTheSamePlaceholders) {
+    const QJsonObject french = translations("fr");
+    const QStringList keys = dashboardKeys(french);
     // Changes with each key added or removed under the two prefixes. It also keeps the loops below
     // from passing on an empty list.
     EXPECT_EQ(keys.size(), 80);
@@ -56,7 +68,7 @@
     }
     // A text with known placeholders shows that the pattern finds them; if it matched nothing, the
     // comparisons below would hold between empty sets.
-    EXPECT_EQ(placeholders(french["ui.admin_dashboard_screen.go_go"].toString()),
+    EXPECT_EQ(placeholders(french[storageKey].toString()),
               (QSet<QString>{"storageUsedGb", "storageLimitGb", "toInt"}));
     for (const char* language : quorvantis::framework::Localisation::supportedLanguages) {
         SCOPED_TRACE(language);
@@ -70,5 +82,33 @@
     }
 }
 
+// Localisation falls back to French without a word, so a switch that did not load its table would
+// only show when its answers are compared with the file of the selected language.
+TEST(AdminDashboardTextsTest, LocalisationGivesTheTextsOfTheSelectedLanguageAndFillsThemIn) {
+    using quorvantis::framework::Localisation;
+    // setLanguage() remembers its choice, so the settings file goes to a folder of the test's own.
+    const QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    Localisation localisation(QStringLiteral(QV_SOURCE_DIR "/assets/translations"),
+                              settings.filePath(QLatin1String(Localisation::settingsFileName)));
+    localisation.initialise();
+    const QStringList keys = dashboardKeys(translations("fr"));
+    ASSERT_FALSE(keys.isEmpty());
+    for (const char* language : Localisation::supportedLanguages) {
+        SCOPED_TRACE(language);
+        const QJsonObject texts = translations(language);
+        localisation.setLanguage(QLatin1String(language));
+        for (const QString& key : keys) {
+            EXPECT_EQ(localisation.tr(key), texts[key].toString()) << key.toStdString();
+        }
+        const QString filled = localisation.tr(
+            storageKey, {{"storageUsedGb", "12.5"}, {"storageLimitGb", "50.0"}, {"toInt", "25"}});
+        EXPECT_TRUE(placeholders(filled).isEmpty()) << filled.toStdString();
+        for (const char* value : {"12.5", "50.0", "25"}) {
+            EXPECT_TRUE(filled.contains(QLatin1String(value))) << value;
+        }
+    }
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
